The install layout tests leave several promises of install_layout.h unchecked. Only one of the two palettes is ever placed in the installation, and a lone "zorvik.cfg" is never tried in either place. UserConfigHome has no check of its own, and MakeDirectories is checked for the mode of the last directory but not of the parents it creates. The first save of an installed copy, whose configuration directory does not exist yet, is not followed through either. Please cover these cases, keeping every existing check, because a mistake here would lose a user's settings or palettes.

The layout decision has three outcomes, and the header states them exactly. A copy is portable when any of the data files is beside the executable. It is installed when none is there but one is in the installation's data directory, and it is portable otherwise. The present table checks this with four cases, each holding at most one palette name beside the program and at most one in the installation. That covers the outline, but two parts of the rule stay unchecked.

The first part is the word "one" in the installed rule. Both present cases that put a file in the installation use "sanfran.pal", which is the first entry of kPalettes. If FindFileLayout looked only for the first name in the installation, all four cases would still pass. An installation that holds only "seattle.pal" would then be treated as a portable copy, and its palettes would be searched for in the wrong directory.

The second part is which files count at all. The table names only palettes, so nothing shows that other files are ignored. The likely stray file is "zorvik.cfg", since a portable copy keeps it beside the executable. Take "zorvik.cfg" beside the program and "sanfran.pal" in the installation. By the header's rule no data file is beside the executable and one is in the installation, so bInstalled must be true, strDataDir must be the share directory and strConfigDir must be the zorvik directory under root + "/config". The present table has no such row, so an implementation that took any file beside the program as a sign of a portable copy would pass unnoticed.

The reverse case is worth a row too: nothing beside the program and only "zorvik.cfg" in the share directory. No data file exists in either place, so the copy falls under "portable otherwise", and both directories must equal bin. I also want a row with different palettes in the two places, because the present row for a portable copy that wins uses the same name twice. With "seattle.pal" beside the program and "sanfran.pal" in the installation, the result must still be portable.

The struct can already express those rows, since one name per place is enough for them. A complete installation, with both palettes in the share directory, is the ordinary real situation and needs two names in one place. So I turn the two pointer fields into vectors of file names. An empty vector then takes over the meaning of null, which also removes the null tests from the loop body. I considered a third pointer field for a second palette, but that would add one more null test and make the rows harder to read.

Creating a directory and filling it with small files is then needed for both bin and share, and again in a new test, so a small helper called PlaceFiles does it. It calls create_directories even when the list is empty, which matters because the present loop creates both directories in every case. The trace message printed "-" for null. With vectors I use testing::PrintToString, which GoogleTest already provides, so a failing row still names its files.

UserConfigHome is declared separately from UserConfigDir, but the table of environment rules calls only the latter. The header says that UserConfigHome ends with '/' and that UserConfigDir is the program's directory inside it. I can therefore check it in the same loop by appending "zorvik/" and comparing with c.expected. For XDG_CONFIG_HOME set to "/cfg", the present line checks only that UserConfigDir gives "/cfg/zorvik/". The added check requires UserConfigHome to give exactly "/cfg/", because a missing or doubled slash would make the joined string differ. A second column of expected values would say the same thing with more text to keep in step.

I leave out the case where neither variable gives a directory. The header says the result is empty when there is no home directory, but an unset HOME may not mean that, because the implementation could probably ask the user database instead. A test that assumed one answer would rest on something the header does not promise.

For MakeDirectories, the present test creates "a/b/zorvik/" and asks stat only about the last directory. The header promises that missing parents are created too, private to the user with mode 0700. I read that as applying to each created directory. With the present check, "a" and "a/b" could have mode 0755 and the test would pass. So I loop over every directory that the test creates and require 0700 for each. I also create "a/b/other/", where the parents exist and only the last component is new, since the present calls cover only a wholly new path and a wholly existing one.

One failure is also missing there. The test checks a path below a plain file, but not the plain file itself. The function returns true only when the path is a directory afterwards, so "plain/" must give false. This would catch an implementation that takes the "already exists" error from mkdir as success without looking at what exists.

The remaining gap is the sequence of a first start, where these functions have to work together. An installed copy gets a strConfigDir that may not exist yet. Looking for the layout must not create it, because the header says it is made when the configuration is first saved. IsMissing must then report "zorvik.cfg" as missing even though its directory is missing as well. The present test checks IsMissing only for a file inside an existing directory or around a plain file. After MakeDirectories and a write, the file must no longer be missing, and a second lookup must give the same layout.

In that new test I unset XDG_CONFIG_HOME and point HOME at a directory inside the temporary one. This checks the ~/.config fallback through FindFileLayout, where the table uses XDG_CONFIG_HOME, and it keeps the test away from the real home directory. ScopedEnv already restores both variables. I canonicalize the root as the present layout test does, so that the comparison does not depend on symbolic links in the temporary path. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/install_layout.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,12 @@
   bool m_had = false;
 };
 
+// Makes dir (ending with '/') and a small file of each name in it.
+void PlaceFiles(const std::string& dir, const std::vector<std::string>& names) {
+  fs::create_directories(dir);
+  for (const std::string& name : names) std::ofstream(dir + name) << "x";
+}
+
 TEST(InstallLayout, PalettesBesideTheProgramKeepEverythingThere) {
   ScopedTempDir temp;
   const std::string root = fs::canonical(temp.path()).string();
@@ -40,27 +47,30 @@
   const std::string share = root + "/share/zorvik/";
   const ScopedEnv config("XDG_CONFIG_HOME", (root + "/config").c_str());
   struct Case {
-    const char* besideProgram;  // palette beside the program, or null
-    const char* inShare;        // palette in the installation, or null
+    std::vector<std::string> besideProgram;  // files beside the program
+    std::vector<std::string> inShare;        // files in the installation
     bool installed;
   };
   const Case cases[] = {
-      {nullptr, nullptr, false},              // a copy without its files says so as ever
-      {"seattle.pal", nullptr, false},        // portable: the build tree, an unpacked folder
-      {nullptr, "sanfran.pal", true},         // installed
-      {"sanfran.pal", "sanfran.pal", false},  // a portable copy wins over an installed one
+      {{}, {}, false},               // a copy without its files says so as ever
+      {{"seattle.pal"}, {}, false},  // portable: the build tree, an unpacked folder
+      {{}, {"sanfran.pal", "seattle.pal"}, true},  // installed
+      {{}, {"sanfran.pal"}, true},                 // either palette is enough
+      {{}, {"seattle.pal"}, true},
+      {{"sanfran.pal"}, {"sanfran.pal"}, false},  // a portable copy wins over an installed one
+      {{"seattle.pal"}, {"sanfran.pal"}, false},  // whichever palette it has
+      {{"zorvik.cfg"}, {"sanfran.pal"}, true},    // only palettes count, not a configuration
+      {{}, {"zorvik.cfg"}, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(root + "/bin");
     fs::remove_all(root + "/share");
-    fs::create_directories(bin);
-    fs::create_directories(share);
-    if (c.besideProgram) std::ofstream(bin + c.besideProgram) << "x";
-    if (c.inShare) std::ofstream(share + c.inShare) << "x";
+    PlaceFiles(bin, c.besideProgram);
+    PlaceFiles(share, c.inShare);
 
     const platform::FileLayout layout = platform::FindFileLayout(bin, kPalettes);
-    SCOPED_TRACE(std::string(c.besideProgram ? c.besideProgram : "-") + " / " +
-                 (c.inShare ? c.inShare : "-"));
+    SCOPED_TRACE(testing::PrintToString(c.besideProgram) + " / " +
+                 testing::PrintToString(c.inShare));
     EXPECT_EQ(layout.bInstalled, c.installed);
     EXPECT_EQ(layout.strDataDir, c.installed ? share : bin);
     EXPECT_EQ(layout.strConfigDir, c.installed ? root + "/config/zorvik/" : bin);
@@ -84,6 +94,7 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(platform::UserConfigDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(platform::UserConfigHome() + "zorvik/", c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
@@ -92,11 +103,16 @@
   const std::string dir = temp.File("a/b/zorvik/");
   ASSERT_TRUE(platform::MakeDirectories(dir));
   ASSERT_TRUE(platform::MakeDirectories(dir));  // there already
-  struct stat info {};
-  ASSERT_EQ(stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(platform::MakeDirectories(temp.File("a/b/other/")));  // its parents are there
+  for (const char* made : {"a", "a/b", "a/b/zorvik", "a/b/other"}) {
+    SCOPED_TRACE(made);
+    struct stat info {};
+    ASSERT_EQ(stat(temp.File(made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 
   std::ofstream(temp.File("plain")) << "x";
+  EXPECT_FALSE(platform::MakeDirectories(temp.File("plain/")));
   EXPECT_FALSE(platform::MakeDirectories(temp.File("plain/below/")));
   EXPECT_FALSE(platform::MakeDirectories(""));
 
@@ -107,4 +123,33 @@
   EXPECT_FALSE(platform::IsMissing(temp.File("plain/zorvik.cfg")));
 }
 
+TEST(InstallLayout, FirstSaveOfAnInstalledCopyMakesItsConfigurationDirectory) {
+  ScopedTempDir temp;
+  const std::string root = fs::canonical(temp.path()).string();
+  const std::string bin = root + "/bin/";
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", (root + "/home").c_str());
+  fs::create_directories(root + "/home");
+  PlaceFiles(bin, {});
+  PlaceFiles(root + "/share/zorvik/", {"sanfran.pal"});
+
+  // Looking for the files makes nothing in the home directory.
+  const platform::FileLayout first = platform::FindFileLayout(bin, kPalettes);
+  ASSERT_TRUE(first.bInstalled);
+  ASSERT_EQ(first.strConfigDir, root + "/home/.config/zorvik/");
+  EXPECT_FALSE(fs::exists(root + "/home/.config"));
+  const std::string config = first.strConfigDir + "zorvik.cfg";
+  EXPECT_TRUE(platform::IsMissing(config));  // and so is its directory
+
+  ASSERT_TRUE(platform::MakeDirectories(first.strConfigDir));
+  std::ofstream(config) << "x";
+  EXPECT_FALSE(platform::IsMissing(config));
+
+  // The next start looks in the same places.
+  const platform::FileLayout next = platform::FindFileLayout(bin, kPalettes);
+  EXPECT_TRUE(next.bInstalled);
+  EXPECT_EQ(next.strDataDir, first.strDataDir);
+  EXPECT_EQ(next.strConfigDir, first.strConfigDir);
+}
+
 }  // namespace
